The batch tests leave part of what a caller relies on to keep a batch busy unchecked. No test fills a batch to `kMostBatchChildren`, so nothing shows that one more line is refused, or that a line starts again once a result has been taken. No test starts a child from the `meanwhile` callback of `Finish`, and `AtWork` is never asked. Please cover these three behaviours, without depending on lucky timing between the children. The existing checks must stay as strict as they are, and the library itself should not change.

A caller of `CommandBatch` has two jobs: take the results in turn, and keep enough children at work while it waits. The tests are thorough on the first job and thin on the second. The header promises that `Start` returns nothing with `kMostBatchChildren` running, that `meanwhile` may `Start` more, and that `AtWork` answers for a single ticket. If one of these promises broke, the present tests would still pass.

The nearest present check is the one with `quick` and `slow`. It polls until `batch.Running()` is no longer above 1, expects exactly 1, and expects `live.size()` to be 2 because an exited child stays noted until it is reaped. It gives a count but does not say which child is counted. If `AtWork` answered with the two tickets swapped, nothing there would notice.

That test already reaches the state I need, so the `AtWork` checks belong in it. Directly after the count of 1, `AtWork(*quick)` has to be false and `AtWork(*slow)` true. `quick` has only `exit 0` to do, `slow` sleeps for 30 seconds, and neither has been finished at that point. I do not ask `AtWork` about a ticket after its `Finish`, because the header does not say outright what that gives.

The other two behaviours need children whose end the test controls. The `waiter` program shows how to do this: it polls for a host file every 0.05 seconds, at most 200 times, and exits with 9 if the file never appears. That gives an upper limit of roughly ten seconds, so a broken batch produces a failed status instead of a hung test run.

I want that waiting text in three more programs, and copying the quoted shell fragments each time would be hard to read and easy to get wrong. A small static helper in the fixture, `AwaitFile`, can return it for a given path. `waiter` then becomes `AwaitFile(done)` followed by its `echo` of `PKZIP_SHARE_TEST`. For a `done` path of `/tmp/x/flood.done`, the old and the new expression both produce the loop on that path, then the test with `|| exit 9`, then the `echo` line. The script is therefore the same, and so are the checks that depend on it.

For `meanwhile`, a weak test would only count calls or look at the returned ticket. I prefer a dependency between the children. The first child, `patient`, waits for a file that only `late` makes, and `late` is started only from the callback. If the callback does not run, or its `Start` is refused, `patient` gives up and exits with 9. With a working batch it exits with 0, so the status of the first result shows that the new child ran while the first was being waited for.

Something must trigger that callback, and that is the end of the second child, `early`. If `early` ended straight away, it could be gone before `Finish` was even called, and the test would depend on how an already closed pipe is noticed. `Finish` shows the screen first, and `FakeDevices` has `onPresent`, which runs after each presented screen. Creating the file that `early` waits for from that hook means that `early` ends well only after `Finish` has begun. A fixed sleep would only make the bad order unlikely.

The callback may run more than once, since the end of `late` can be reported as well. It therefore starts `late` only while `third` is empty. I also let `late` write one line to standard error and exit with 4. Finishing it afterwards must give status 4 and the single error line `late ran`, which shows that a child started from inside `Finish` keeps its own result. The variable for its ticket needs `std::optional`, so `<optional>` is included directly.

For the limit, one `gated` child and `kMostBatchChildren - 1` children that sleep for 30 seconds fill the batch. With the constant at 16, that is 1 plus 15. `Running()` must then be 16, the seventeenth `Start` must return nothing, and `events` must still hold 16 entries, so the hook has not been told of a child that was never started. Using the constant instead of the literal 16 keeps the test correct if the limit is changed later.

Then the file for `gated` is created and its result is taken with status 0. At that point `live` holds 15 children, another `SLOW >NUL` must start, and `Running()` must be 16 again. I free the place through `Finish` on purpose. The header speaks of children running, but whether an exited child that has not been finished still occupies a place is a detail that probably needs its own decision, and this test should not settle it by accident.

The test ends with `Stop()`, which must return 16 and leave `live` empty. The sleepers use `exec sleep 30`, so SIGTERM goes to the sleeping process itself and no shell is left waiting on a child. If an assertion ends the test early, the destructor of the batch stops whatever is still running, so a failure leaves no sleepers behind.

The comment at the top of the file summarises what the tests cover, so it should mention the limit and the refill too. Nothing in the library needs to change, and no present expectation is removed or weakened. The added running time should be small when everything works: the waiting programs poll every 0.05 seconds, and the 30-second sleepers are stopped instead of waited for.

@@ -1,6 +1,7 @@
 // Outside programs started ahead and finished in turn: the results are
 // those of RunCommandLine, nothing waits on a full pipe, the children are
-// told to the hook, and a batch left early stops what still runs.
+// told to the hook, a batch holds so many at once and takes more as they
+// finish, and one left early stops what still runs.
 #include "platform/os/command_batch.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -38,6 +40,14 @@
 
   void WriteProgram(const std::string& name, const std::string& body) {
     drives.WriteProgram(name, body);
+  }
+
+  // The start of a program's body: it waits some ten seconds at most for a
+  // host file, and exits with status 9 when the file never comes.
+  static std::string AwaitFile(const std::string& path) {
+    return "i=0; while [ ! -e '" + path +
+           "' ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done\n[ -e '" + path +
+           "' ] || exit 9\n";
   }
 
   // The platform's hooks, with the batch's children noted.
@@ -111,10 +121,7 @@
 // the later one has ended, and the entries reach the children.
 TEST_F(Batch, OthersAreReadWhileOneIsWaitedFor) {
   const std::string done = (drives.Base() / "flood.done").string();
-  WriteProgram("waiter", "i=0; while [ ! -e '" + done +
-                             "' ] && [ $i -lt 200 ]; do sleep 0.05; "
-                             "i=$((i+1)); done\n[ -e '" +
-                             done + "' ] || exit 9\necho \"share:$PKZIP_SHARE_TEST\" >&2\n");
+  WriteProgram("waiter", AwaitFile(done) + "echo \"share:$PKZIP_SHARE_TEST\" >&2\n");
   WriteProgram("flood",
                "i=0; while [ $i -lt 20000 ]; do echo \"problem line $i\"; i=$((i+1)); done >&2\n"
                "touch '" +
@@ -148,9 +155,62 @@
   while (batch.Running() > 1 && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(batch.Running(), 1u);
+  EXPECT_FALSE(batch.AtWork(*quick));
+  EXPECT_TRUE(batch.AtWork(*slow));
   EXPECT_EQ(live.size(), 2u) << "an exited child stays noted until it is reaped";
   EXPECT_EQ(batch.Finish(*quick).status, 0);
   EXPECT_EQ(batch.Stop(), 1u);
+}
+
+// The caller may start more while it waits for a result: the last child is
+// started only when the second has ended, and the first, which waits for
+// the last one's file, succeeds only if that one ran meanwhile.
+TEST_F(Batch, MoreMayStartWhileOneIsWaitedFor) {
+  const std::string go = (drives.Base() / "go").string();
+  const std::string made = (drives.Base() / "late.made").string();
+  WriteProgram("patient", AwaitFile(made));
+  WriteProgram("early", AwaitFile(go));
+  WriteProgram("late", "touch '" + made + "'\necho 'late ran' >&2\nexit 4\n");
+  // Finish shows the screen first: only then may the second child end.
+  devices.onPresent = [&](const TextScreen&) { std::ofstream(go) << "go\n"; };
+  CommandBatch batch(Hooked());
+  const auto first = batch.Start("PATIENT >NUL", {});
+  const auto second = batch.Start("EARLY >NUL", {});
+  ASSERT_TRUE(first && second);
+  std::optional<std::size_t> third;
+  const CommandResult waited = batch.Finish(*first, [&] {
+    if (!third) third = batch.Start("LATE >NUL", {});
+  });
+  EXPECT_EQ(waited.status, 0) << "the late child ran while the first was waited for";
+  ASSERT_TRUE(third);
+  EXPECT_EQ(batch.Finish(*second).status, 0);
+  const CommandResult late = batch.Finish(*third);
+  EXPECT_EQ(late.status, 4);
+  EXPECT_EQ(late.errorLines, std::vector<std::string>{"late ran"});
+  EXPECT_TRUE(live.empty());
+}
+
+// With kMostBatchChildren at work one more line is not started, nor told
+// to the hook; once a result has been taken, a line starts again.
+TEST_F(Batch, AFullBatchTakesMoreOnlyAfterAFinish) {
+  const std::string go = (drives.Base() / "go").string();
+  WriteProgram("gated", AwaitFile(go));
+  WriteProgram("slow", "exec sleep 30\n");
+  CommandBatch batch(Hooked());
+  const auto gated = batch.Start("GATED >NUL", {});
+  ASSERT_TRUE(gated);
+  for (std::size_t i = 1; i < kMostBatchChildren; ++i)
+    ASSERT_TRUE(batch.Start("SLOW >NUL", {})) << i;
+  EXPECT_EQ(batch.Running(), kMostBatchChildren);
+  EXPECT_FALSE(batch.Start("SLOW >NUL", {}));
+  EXPECT_EQ(events.size(), kMostBatchChildren) << "a refused line has no child to tell of";
+  std::ofstream(go) << "go\n";
+  EXPECT_EQ(batch.Finish(*gated).status, 0);
+  EXPECT_EQ(live.size(), kMostBatchChildren - 1);
+  EXPECT_TRUE(batch.Start("SLOW >NUL", {}));
+  EXPECT_EQ(batch.Running(), kMostBatchChildren);
+  EXPECT_EQ(batch.Stop(), kMostBatchChildren);
+  EXPECT_TRUE(live.empty());
 }
 
 // A batch left before every turn came (an error, the end of the run) ends
